The constant conversion examples in the convert rules tests are written out twice. Eight are asserted at compile time, but the run-time test repeats only two of them by hand, so the two sets can drift apart. State each of these examples once and have it checked both as a folded constant and at run time. Keep the existing NaN checks and the message for each rule.

The block of static_asserts pins eight results of Zarn::convert_value in constant expressions, and RunTimeMatchesFoldedConstants is meant to show that the same calls give the same results when computed at run time. The test does this by retyping inputs and expected values: 3e9 to int and 1e19 to uint64_t appear in both places. The other six examples have no direct counterpart in the test. The comment above the static_asserts refers to the model for those, so the agreement the test's name promises is only partly visible in the test itself.

The cause is that there is no shared statement of an example. Each one mixes the source type, the target type, the input and the result into a static_assert, and nothing else can reuse it. I put the eight examples into one list macro, FOLDED_CASES, which applies a given macro to each entry, and I expand it twice. CHECK_FOLDED turns an entry into a static_assert, while CHECK_AT_RUN_TIME turns it into an EXPECT_EQ on a volatile input. The library already lists its element types this way with ZARN_DT_REAL_TYPES, so the pattern is familiar here. A constexpr tuple of typed cases would also work, but folding it into a single assertion would lose the separate message for each rule. With the macro, "int32 rule" or "rounded twice" still names the failing example, and the run-time check prints the same text.

Take 300.7 from double to unsigned char. At present it is only asserted as a constant, with the result 44. With the list, the compiler still checks 44, and the test also reads 300.7 from a volatile double and expects 44. For 3e9 to int, INT32_MIN is currently written in both the static_assert and the test; afterwards one entry supplies both checks. The volatile input matters, because without it the compiler could fold the run-time call too and the test would compare a constant with itself.

The two NaN checks stay outside the list and remain run-time only. The range rules depend on ordered comparisons, and a compiler may decline to evaluate those on NaN in a constant expression, so moving them into the list would probably make the build depend on the compiler. I keep both expectations as they are and add a short comment saying that they are checked at run time only. The volatile variables for 3e9 and 1e19 are no longer needed, since their entries create their own inputs.

Some macro details need care. The expected value is parenthesised in the static_assert because one entry is a shift expression. In the run-time check it is first stored in a const T, so both sides of EXPECT_EQ have the same type. The convert_value call sits in its own parentheses because of the comma between its template arguments. Each run-time entry expands to its own block, so the local names do not clash. A new example then needs one entry in the list and gets both checks.

@@ -156,25 +156,37 @@
 static_assert(converts<double, std::complex<bool>>::value, "real to complex exists");
 static_assert(converts<std::complex<char>, std::complex<uint64_t>>::value, "complex pairs exist");
 
-// Folded at compile time, the rules give what they give at run time (the
-// run-time results are checked against the model above).
-static_assert(Zarn::convert_value<double, int>(3e9) == INT32_MIN, "int32 rule");
-static_assert(Zarn::convert_value<double, unsigned char>(300.7) == 44, "low bits of int32");
-static_assert(Zarn::convert_value<double, unsigned int>(-3e9) == 1294967296u, "int64 rule");
-static_assert(Zarn::convert_value<double, uint64_t>(1e19) == 10000000000000000000u, "exact");
-static_assert(Zarn::convert_value<double, uint64_t>(-1.0) == UINT64_MAX, "wrapped");
-static_assert(Zarn::convert_value<double, uint64_t>(0x1p64) == uint64_t(1) << 63, "2^63");
-static_assert(Zarn::convert_value<float, int64_t>(-0x1p63f) == INT64_MIN, "lowest fits");
-static_assert(Zarn::convert_value<uint64_t, float>((uint64_t(1) << 60) + (uint64_t(1) << 36) + 1) ==
-                  0x1p60f,
-              "rounded twice");
+// Folded at compile time, the rules give what they give at run time: every
+// X(S, T, in, want, rule) of this list is checked both ways.
+#define FOLDED_CASES(X)                                       \
+    X(double, int, 3e9, INT32_MIN, "int32 rule")              \
+    X(double, unsigned char, 300.7, 44, "low bits of int32")  \
+    X(double, unsigned int, -3e9, 1294967296u, "int64 rule")  \
+    X(double, uint64_t, 1e19, 10000000000000000000u, "exact") \
+    X(double, uint64_t, -1.0, UINT64_MAX, "wrapped")          \
+    X(double, uint64_t, 0x1p64, uint64_t(1) << 63, "2^63")    \
+    X(float, int64_t, -0x1p63f, INT64_MIN, "lowest fits")     \
+    X(uint64_t, float, (uint64_t(1) << 60) + (uint64_t(1) << 36) + 1, 0x1p60f, "rounded twice")
+
+#define CHECK_FOLDED(S, T, IN, WANT, RULE) \
+    static_assert(Zarn::convert_value<S, T>(IN) == (WANT), RULE);
+FOLDED_CASES(CHECK_FOLDED)
+
+// The volatile input keeps the compiler from folding the call.
+#define CHECK_AT_RUN_TIME(S, T, IN, WANT, RULE)                   \
+    {                                                             \
+        volatile S in = IN;                                       \
+        const T want = WANT;                                      \
+        EXPECT_EQ((Zarn::convert_value<S, T>(in)), want) << RULE; \
+    }
 
 TEST(ConvertRules, RunTimeMatchesFoldedConstants)
 {
-    volatile double big = 3e9, nan = std::numeric_limits<double>::quiet_NaN(), e19 = 1e19;
-    EXPECT_EQ((Zarn::convert_value<double, int>(big)), INT32_MIN);
+    FOLDED_CASES(CHECK_AT_RUN_TIME)
+
+    // NaN is checked at run time only.
+    volatile double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ((Zarn::convert_value<double, int>(nan)), INT32_MIN);
-    EXPECT_EQ((Zarn::convert_value<double, uint64_t>(e19)), 10000000000000000000u);
     EXPECT_EQ((Zarn::convert_value<double, uint64_t>(nan)), uint64_t(1) << 63);
 }
 
